Segment translation must keep off code whose bytes are rewritten while the game runs. Today the installer gives it the widescreen constants and the detail-level sites, but not the frame wait, the compare whose immediate byte the pacing code changes between menu frames and race frames. If translation moves or overwrites that compare, a later change of the ticks per step either has no effect or damages the translated code. The frame wait must be left alone by segment translation as well, so that menu and race frames keep their own rates. The other installation steps and their order stay as they are.

Step 17-20 of install_game_patches passes widescreen::protected_ranges(machine) to install_segment_sites and nothing else. The comment there gives the rule: code that is rewritten while the game runs must not be touched by segment translation. It names two groups, the widescreen constants and the detail-level sites. The question for me is whether those two groups really are all the code that changes at run time.

They are not. Step 10-11 calls pacing::install_frame_timers, which locates the frame wait's byte and hooks the menu and race frame timers. That byte is the immediate operand of the compare on which the game's main loop waits for its timer. Menu frames use 2 ticks and race frames use the configured ticks per step, so the byte is written again whenever the game moves between menus and races. It is code rewritten at run time, exactly like the two groups the comment names, yet it is missing from the list.

The harm depends on how translation treats the neighbourhood of a segment site. It probably copies a few instructions into generated code and puts a jump over the originals. If the compare is among those instructions, the copy keeps whatever immediate it had at that moment. Later writes go to the old address, where they either reach nothing the game executes or change a byte of the jump. The first case gives a wrong frame rate and the second gives a wild branch, and both would be hard to trace back to pacing. Whether a segment site lies close enough in a given release still has to be checked, but the installer should not rely on that distance.

Take an image where the wait byte sits at host address 0x4504E4. Under the present lines, no range added by the installer covers that address. Suppose translation copies the compare during a menu frame, while the byte is 2, and a race then asks for 3 ticks. The 3 is written at 0x4504E4, but the copied compare still tests against 2. Under the new lines the list also holds the pair 0x4504E2 and 3, which covers 0x4504E2 to 0x4504E4. Translation then has to leave the compare in place, and the 3 reaches the instruction that the game executes.

I protect the whole three-byte compare and not just its immediate. The opcode and the operand only make sense together, and a range over the full instruction states plainly what must not move. pacing::frame_wait_address gives the host address of the immediate, so the start of the instruction is that address minus the distance between pacing::kFrameWaitLink and pacing::kFramePacingLink. A static_assert ties that distance to the length of 3, so a change to either link constant that breaks the layout stops the build and cannot silently protect the wrong bytes.

I considered adding the frame wait inside widescreen::protected_ranges. That function belongs to the game patches and already answers for the detail-level sites, so one more entry would be easy there. The frame wait belongs to pacing, however, and the game installer is the place that knows every subsystem and the order of their steps. Joining the two sources here keeps the view code free of any knowledge of the frame timers. A small helper, rewritten_code, builds the joined list, and the call to install_segment_sites simply receives its result.

Order matters, because frame_wait_address returns nothing until the byte has been located. That happens in step 10-11, and the segment sites come in step 17-20, so the address is known when the list is built. I extend the comment at step 10-11 to record this dependency, since somebody who moves the frame timers below the segment sites would otherwise lose the protection without any error. If the address is absent all the same, the helper adds no range and installation goes on. A frame wait that was never located probably has no writer either, so failing the installation would gain nothing.

One further case concerns the argument itself. When install_segment_sites receives an empty list, it protects the detail-level sites on its own, and a list that holds only the frame wait would switch that default off. In practice widescreen::protected_ranges is meant to return the detail-level sites, so the list should not be empty before I append to it. If it ever were empty, those sites probably could not be found in the image, and the default would have nothing to protect either.

Appending leaves the entries from widescreen::protected_ranges and their order untouched, so everything protected today remains protected. The errors from install_segment_sites are returned in the same way as before. Segment sites near the compare should still work without translation, presumably through the slower trap path, which is a small price for correct pacing. The comment at step 17-20 has to name the frame wait too, because its list of rewritten code would otherwise be incomplete.

A test should install on an image that contains the compare and then check that all three of its bytes are protected from translation, together with the detail-level sites. A second check can place a segment site just before the compare, let it be translated, and confirm that the compare's bytes are still in place and that a new ticks value written there is what the game compares against. The case without a located frame wait is also worth pinning down: the list then equals what widescreen::protected_ranges returns.

@@ -1,4 +1,9 @@
 #include "game_installer.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "checks_runtime.hpp"
 #include "diagnostics_runtime.hpp"
@@ -22,6 +27,36 @@
 #include "sound/sos_digi.hpp"
 
 namespace qv::runtime {
+
+namespace {
+
+// A host range (address, length) of game code that is rewritten while the game runs.
+using RewrittenRange = std::pair<uint32_t, uint32_t>;
+
+// The frame wait's compare ("83 F8 01"): its length and the offset of its immediate byte, the
+// byte that the menu and race frame timers set.
+constexpr uint32_t kFrameCompareLength = 3;
+constexpr uint32_t kFrameWaitOffset = pacing::kFrameWaitLink - pacing::kFramePacingLink;
+static_assert(kFrameWaitOffset + 1 == kFrameCompareLength,
+              "the frame wait is the last byte of its compare");
+
+// The whole compare, not only its immediate byte: a copy of the instruction elsewhere would keep
+// the ticks it was copied with. Nothing while the frame wait is not located.
+std::optional<RewrittenRange> frame_wait_range() {
+    const std::optional<uint32_t> wait = pacing::frame_wait_address();
+    if (!wait) return std::nullopt;
+    return RewrittenRange{*wait - kFrameWaitOffset, kFrameCompareLength};
+}
+
+// What segment translation must leave alone: the widescreen constants and the detail-level
+// sites, then the frame wait's compare.
+std::vector<RewrittenRange> rewritten_code(Machine& machine) {
+    std::vector<RewrittenRange> ranges = widescreen::protected_ranges(machine);
+    if (const auto wait = frame_wait_range()) ranges.push_back(*wait);
+    return ranges;
+}
+
+}  // namespace
 
 std::expected<void, std::string> install_game_patches(Machine& machine) {
     // 1. The start-up code that set up the DOS/4GW environment.
@@ -73,7 +108,8 @@
     diagnostics_runtime::install_sampler(machine);
     pacing::read_ticks_env();
     // 10-11. The frame wait: patch "frame pacing", its byte located, the menu and race frame
-    // timers.
+    // timers. This must come before the segment sites (17-20): they protect the frame wait from
+    // segment translation, and can do so only once its byte is located.
     if (auto r = pacing::install_frame_timers(machine); !r) return r;
     // 12. In deterministic mode, the game's wait for its timer.
     if (auto r = install_tick_wait(machine); !r) return r;
@@ -90,8 +126,9 @@
     install_hmi_observers(machine);
 
     // 17-20. The segment sites and the code that segment translation must leave alone (the
-    // widescreen constants and the detail-level sites, rewritten while the game runs).
-    if (auto r = install_segment_sites(machine, widescreen::protected_ranges(machine)); !r) return r;
+    // widescreen constants, the detail-level sites and the frame wait's compare, rewritten while
+    // the game runs).
+    if (auto r = install_segment_sites(machine, rewritten_code(machine)); !r) return r;
     // With the segment sites: the game's other FS/GS accesses and loads and its INT 29h-2Eh,
     // which must not run natively in the host process.
     return install_host_hazard_sites(machine);
